The start-up test passes when its list of loaded picture plugins is empty, but nothing in it shows that the list would name a plugin that really is loaded. If the scan of the process went blind, the test would keep passing and guard nothing. We want the test program to prove, for image-format plugins and for icon engines separately, that a loaded plugin turns up in the list. A machine with no loadable plugin of one kind should skip that part. Also, when plugins are already loaded before the start-up begins, the failure should name them.

The start-up case rests on `picturePluginsLoaded()` returning an empty list. Before the `Application` is made it checks `picturePluginsLoaded().isEmpty()`, and the event filter is there to take the same list at the main window's first show. Both uses want emptiness. The function ends with `return found;`, and `found` is just as empty when the scan recognises nothing as when nothing is loaded. So a scan that stops recognising plugins turns the case into one that cannot fail over a loaded plugin.

What is missing is the opposite observation: load a plugin on purpose and require its name in the list. I do that in a case of its own rather than at the end of the existing one. The existing case then keeps its single subject, and a blind scan is reported under a name that says so. The order matters, because the header comment says that plugins stay loaded for the rest of a process. Qt Test runs private slots in the order they are declared, so `aLoadedPicturePluginIsSeen` is declared after `noPicturePluginBeforeTheMainWindowShows`, and the header comment now states that the loading case runs last.

I considered letting the program's own icons supply the loaded plugin, by asking for the list again once the window is up. That is unreliable, because Qt reads some formats such as PNG without any plugin, so an empty list after drawing the icons could be entirely correct. Decoding a picture with a guessed format would load plugins, but it would not tell me which file to look for. `QPluginLoader` does: I choose the file, `load()` says whether it was really loaded, and I then know which name to expect.

The helper `loadOnePlugin` goes through `QCoreApplication::libraryPaths()`, which is where Qt itself looks, and tries the `*.so` files in the given subfolder until one loads. A file that refuses to load, perhaps because a library it depends on is missing or it was built for another Qt, is passed over, since it says nothing about the scan. The name returned comes from `canonicalFilePath()`. The system's memory map names the file behind a symbolic link, so the link's own name could differ from the one the scan reports. I do not call `unload()`, and destroying a `QPluginLoader` does not unload the library, so the plugin is still mapped when the list is taken.

The two kinds of plugin live in two folders, `imageformats` and `iconengines`, and the scan could lose one while still seeing the other. Two data rows keep them apart. I spell the folder names out in the rows instead of sharing a constant with the scan. With a shared constant, a misspelt name would make the helper find no files and the row would be skipped, which hides exactly the mistake the row should catch.

Take a machine where `libqjpeg.so` is the first file in `imageformats` that loads. The helper returns `libqjpeg.so`. If the scan works, `seen` contains that name and the row passes. If the scan has gone blind, `seen` is empty and the row fails with "libqjpeg.so is not among: ". Under the present lines the same blind scan satisfies the `isEmpty()` check before the start and raises no alarm.

A minimal installation may have no icon engine at all. The helper then returns an empty string and the row is skipped with a reason. Failing there would blame the program for what the machine lacks, and passing silently would claim a proof that was never made. I require only that the list contains the chosen name, not that it equals a list of one. The earlier case, or the libraries a plugin brings in, may already have caused other plugins to be loaded.

The check before the start deserves a better message too. Now that one case loads plugins deliberately, someone who names the cases in the reverse order on the command line will hit this check. With `libqsvg.so` already mapped, today's `QVERIFY` reports only that the expression was false. Keeping the list in `before` and passing it to `QVERIFY2` prints `libqsvg.so`. The condition is the same, so it passes and fails exactly as it does now.

The new case needs neither a fake desktop nor an `Application`, because it concerns only the scan and Qt's plugin folders. What it pins down is one image-format plugin and one icon engine, each seen once loaded. It does not load every installed file, since a single recognised file per folder already shows that the scan reads that folder.

@@ -2,12 +2,17 @@
 // image-format plugin and icon engine installed the first time a picture is read by guessing its
 // format (a QIcon made from a file name does so); none of that may hold up the first window, while
 // the window still shows its icons once it is up. A program of its own: the plugins stay loaded
-// for the rest of a process.
+// for the rest of a process, so the case that loads some on purpose (to show that a loaded one
+// would be noticed) runs last.
 #include "FakeDesktop.h"
 #include "app/Application.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QPluginLoader>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +36,24 @@
     return found;
 }
 
+// Loads the first plugin in this folder of Qt's plugin paths that can be loaded, and returns its
+// file's name as the process maps it (links followed); empty when there is none.
+QString loadOnePlugin(const QString &folder)
+{
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths) {
+        const QDir plugins(QDir(path).filePath(folder));
+        const QFileInfoList files =
+            plugins.entryInfoList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            QPluginLoader loader(file.filePath());
+            if (loader.load())
+                return QFileInfo(file.canonicalFilePath()).fileName();
+        }
+    }
+    return {};
+}
+
 // Notes what is loaded when the main window receives its first show event.
 class FirstShow : public QObject {
 public:
@@ -51,6 +74,9 @@
     Q_OBJECT
 private slots:
     void noPicturePluginBeforeTheMainWindowShows();
+    // Last: what it loads stays loaded.
+    void aLoadedPicturePluginIsSeen_data();
+    void aLoadedPicturePluginIsSeen();
 };
 
 void TestStartupLoads::noPicturePluginBeforeTheMainWindowShows()
@@ -60,7 +86,8 @@
     InstallFakeDesktop();
     FirstShow watch;
     qApp->installEventFilter(&watch);
-    QVERIFY(picturePluginsLoaded().isEmpty());
+    const QStringList before = picturePluginsLoaded();
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(u' ')));
 
     Application startup(home.path());
     startup.start();
@@ -77,5 +104,24 @@
     delete main;
 }
 
+void TestStartupLoads::aLoadedPicturePluginIsSeen_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("image format") << QStringLiteral("imageformats");
+    QTest::newRow("icon engine") << QStringLiteral("iconengines");
+}
+
+// An empty list means that nothing is loaded, not that the list misses what is.
+void TestStartupLoads::aLoadedPicturePluginIsSeen()
+{
+    QFETCH(QString, folder);
+    const QString plugin = loadOnePlugin(folder);
+    if (plugin.isEmpty())
+        QSKIP("no plugin of this kind can be loaded here");
+    const QStringList seen = picturePluginsLoaded();
+    QVERIFY2(seen.contains(plugin),
+             qPrintable(QStringLiteral("%1 is not among: %2").arg(plugin, seen.join(u' '))));
+}
+
 QTEST_MAIN(TestStartupLoads)
 #include "tst_startuploads.moc"
